A comma-separated list, such as the aliases of a component, cannot hold a name that itself contains a comma. Chemical names often do: "1,1-difluoroethane" is broken into "1" and "1-difluoroethane", so the component never gets its real alias. Let an item be written in double quotes, so that commas inside the quotes belong to the item. The quotes themselves are not part of the name, and a doubled quote inside stands for one quote character. Lists without quotes must read as they do today, and so must an item whose quotes are not properly closed.

split_list cuts the text at whatever comma text.find(',') returns next, strips spaces and tabs from both ends of the piece, and keeps the piece if anything is left. It knows no character that protects a comma, so the author of a list has no way to say that a comma belongs to a name. That matters because the aliases of a component are read through this function, and systematic chemical names use commas between locants.

Take the list R152a, "1,1-difluoroethane", DFE. The present lines give four items: R152a, then "1 with its leading quote, then 1-difluoroethane" with its trailing quote, then DFE. The two middle items are useless as names. With the new lines the list gives three items: R152a, 1,1-difluoroethane and DFE. The quotes are gone and the inner comma survives.

I considered guessing instead, for example by not splitting at a comma that stands between two digits, or by splitting only at a comma followed by a space. Both would change how existing unquoted lists read, since a,b without a space is a valid list today, and so is 12,134a. Double quotes are explicit and familiar from CSV, and they leave every list without a quote character on the same path as before. A backslash escape would also work, but a name with three commas would then need three escapes and would be harder to read in a data file.

The quote is special only where it opens an item, after leading blanks. A quote in the middle of an item, as in 5" pipe, stays an ordinary character. Inside a quoted item, two quotes in a row stand for one, so a name that needs both a comma and a quote can still be written. The scan in take_quoted stops at the first quote that is not followed by another one, and that is the closing quote.

Malformed quoting needs a decision, because split_list returns a plain vector and has no channel for an error. I let take_quoted return nothing if the closing quote is missing, or if something other than blanks stands between it and the next comma or the end. In that case it has not moved the text, and split_list falls back to cutting at the next comma. So the list "a, b with only an opening quote still gives "a and b, as it does now. Nothing is swallowed up to the end of the list because of one stray quote.

Blanks inside the quotes are the other question. CSV would keep them, but the header promises items without the spaces around them and says that empty items are left out. I keep both promises for quoted items too: the content goes through the same trim as any other item, and a pair of quotes with nothing or only blanks between them adds no item. A name with significant blanks at its ends would serve no one in an alias list, so nothing of value is lost.

The blank stripping is now needed in three situations: at the start of each pass, on the item itself, and on what follows a closing quote. I therefore move the two loops into a small trim helper with the same two characters, space and tab. Trimming the whole remaining text at the start of a pass does not alter an unquoted result, because the first and last items lose their outer blanks in any case. If the remaining text is only blanks, it becomes empty, the search finds no comma, and the empty item is dropped.

One difference can be noticed by a caller. An item that is already fully enclosed in double quotes today comes back with the quotes in it, and from now on it comes back without them. I doubt that any alias relies on literal enclosing quotes, but the existing data should be checked for them. It also has to be checked that the reader which supplies the aliases passes quote characters through unchanged; probably it does. The signature and the return type of split_list stay as they are, so its callers compile unchanged.

A test should pin down the example above, a doubled quote inside a quoted item, and a quoted item as the last one, with and without trailing blanks. It should also cover empty quotes giving no item, an unclosed quote giving the same pieces as today, and text after a closing quote, such as "a"b, staying literal. A few plain lists with tabs, doubled commas and a trailing comma belong next to them, to show that the unquoted reading has not moved.

@@ -4,12 +4,44 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vantrel::detail {
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The content of a list item in double quotes at the start of text, with ""
+// inside read as one quote; moves text past the item and the comma after it.
+// Gives nothing, and leaves text as it was, if no quote opens the text, if
+// the closing quote is missing, or if more than blanks stands between the
+// closing quote and the next comma or the end.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string content;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        content += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    const std::string_view rest = trim(text.substr(i + 1));
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+    text = rest.empty() ? rest : rest.substr(1);
+    return content;
+}
 
 }  // namespace
 
@@ -67,12 +99,19 @@
 std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (!item.empty()) items.emplace_back(item);
+        // Double quotes keep the commas of a name such as
+        // "1,1-difluoroethane"; quotes that do not enclose a whole item are
+        // ordinary characters.
+        text = trim(text);
+        std::string item;
+        if (const auto quoted = take_quoted(text)) {
+            item = trim(*quoted);
+        } else {
+            const std::size_t comma = text.find(',');
+            item = trim(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+        if (!item.empty()) items.push_back(std::move(item));
     }
     return items;
 }
